The announcements page tests check a repeat visit only by counting requests for the notice, so a page that fetched it again but went on showing the earlier text would pass. A notice changed on the server between two visits should be tested to appear, title and text, on the second visit, since current announcements are the page's purpose.

The repeat visit is pinned today by `EXPECT_EQ(noticeRequests(), 2u)`, with the comment that the page is loaded again on the next visit. That shows a second request reached the server, but says nothing about what the person then reads. The server gives the same notice both times, so even a check of the text after the second visit could not tell a fresh answer from a remembered one. The content has to differ between the visits.

I add a separate case. It shows the page once and expects the title "联盟公告" from the sample notice. It then scripts another notice for "/notice.html" and shows the page again. A small fixture helper, `noticePage`, builds that answer as an HTML page from a title and one paragraph. `FakeBackend::Reply` defaults its content type to JSON, so the helper sets an HTML type with the UTF-8 charset, because the texts are Chinese. `Reply::text` would be shorter, but it takes a single plain text and so gives no separate title to check.

I use `script` rather than `scriptOnce`, because the changed notice is the server's state from then on, not a one-off answer. The web view has to be looked up again after the second visit, since each visit creates a new controller, and the null check is repeated with it. The title is compared exactly. The paragraph is searched for within `pageText()`, so the case does not depend on how the web view separates blocks.

Take a page that requests the notice twice but keeps showing the first answer. The count is 2 and the present check passes. In the new case the second `pageTitle()` is still "联盟公告" where "新公告" is expected, so it fails. With a page that really shows the latest answer, the title is "新公告" and the text contains "活动时间调整". The page should already behave this way, so I expect no application code to change.

@@ -23,6 +23,14 @@
             if (auto* web = dynamic_cast<UIWebView*>(view.get()))
                 return web;
         return nullptr;
+    }
+    // A notice page with this title and one paragraph of text, as the server would send it.
+    static FakeBackend::Reply noticePage(const std::string& title, const std::string& text)
+    {
+        FakeBackend::Reply reply;
+        reply.contentType = "text/html; charset=utf-8";
+        reply.body = "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>";
+        return reply;
     }
     std::size_t noticeRequests() const
     {
@@ -57,6 +65,21 @@
     EXPECT_EQ(noticeRequests(), 2u);  // loaded again on the next visit
 }
 
+TEST_F(AnnouncementViewControllerTest, ANoticeChangedOnTheServerShowsOnTheNextVisit)
+{
+    auto page = showPage();
+    UIWebView* web = webViewOf(*page);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->pageTitle(), "联盟公告");
+
+    backend.script("/notice.html", noticePage("新公告", "活动时间调整"));
+    page = showPage();
+    web = webViewOf(*page);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->pageTitle(), "新公告");
+    EXPECT_NE(web->pageText().find("活动时间调整"), std::string::npos);
+}
+
 TEST_F(AnnouncementViewControllerTest, APageThatCannotBeLoadedLeavesTheViewBlank)
 {
     // A 404 and a time-out are both failures. Each one is scripted for a single request only.
